The request log decides from the content type alone whether a body is text. A reply without a content type, or an Office document whose type happens to contain "xml", is therefore stored as up to 2000 characters of unreadable binary data. When the beginning of a body shows that it is binary, the log should store a short omission note instead. The note should say what the data is where that can be recognised, and give the content type and the length. Readable bodies, and bodies already omitted because of their type, should be logged as they are today.

The log currently judges a body by its declared type and nothing else. Both overloads of sanitizeBody ask isTextLike(type), and only a negative answer leads to omittedText. Whatever passes that question goes on to join code masking and is kept as text, so the quality of the log depends entirely on the header being present and honest.

There are two ways for binary data to get through. The first is a missing header: contentType then returns nullopt, and isTextLike takes that for text. The second is the substring match on markers such as "xml" and "text". The type application/vnd.openxmlformats-officedocument.wordprocessingml.document contains "xml" inside "openxmlformats", although such a document is a ZIP archive.

A detail in omittedText shows that the first case has no proper outcome today. It falls back to "unknown" when the type is absent, yet isTextLike answers true for an absent type, so the sanitizeBody overloads never reach that fallback. A binary body without a header deserves a note of that sort, and at present it cannot get one.

I could tighten isTextLike instead, for example by excluding types that contain "openxmlformats". That would need a growing list of exceptions, and some of them would be wrong, because the parts inside such a document have related types that end in "+xml" and really are XML. It would also do nothing for a missing header. Looking at the content handles both cases with one rule, so isTextLike keeps its behaviour and only its comment grows.

The general test is a NUL character near the beginning. Readable text has practically no use for it, and JSON has to write it as an escape, while most binary formats have zero bytes in their first few fields. I prefer this to counting control characters or U+FFFD, because a count needs a threshold, and a reply with a few damaged characters is exactly what a developer wants to read in the log.

In front of that test I put a small table of opening characters for PDF, ZIP, gzip, PNG and GIF. It serves two purposes. It lets the note say "ZIP archive" rather than just "binary data", which is useful when the type is unknown, and it catches a PDF whose first part is readable and may hold no NUL at all. JPEG is left to the NUL test, since its first three bytes all decode to U+FFFD and would not identify it reliably.

The two overloads must agree. The header promises that the QByteArray form gives what the other form gives for the decoded body, and a test compares them. I therefore define the rule on decoded text and let the byte version decode a prefix and pass it on. This is why the table holds U+FFFD where the PNG and gzip signatures have a byte that is invalid in UTF-8: 0x89 and 0x8B each decode to that one character.

The prefix length needs care. The probe covers the first maxBodyChars characters, which is 2000, and a UTF-16 unit takes at most three bytes. That would suggest 6000 bytes, but fromUtf8 drops a leading byte order mark, which uses three bytes and yields no character. So the byte version takes 3 * 2001 = 6003 bytes. If the prefix ends inside a character, the cut decodes to U+FFFD, which is not NUL, so it cannot change the answer.

Take a reply with the Word type above whose body is the eight bytes 50 4B 03 04 14 00 06 00. Under the present code "xml" matches, and the entry stores "PK" followed by six control characters. Under the new code the body starts with the ZIP signature, and the entry stores "[omitted: ZIP archive, content-type application/vnd.openxmlformats-officedocument.wordprocessingml.document; 8 chars]".

Take also a reply without a content type that consists of the first 16 bytes of a PNG file. Today it counts as text, and the entry holds U+FFFD, "PNG" and some control characters. With the change it holds "[omitted: PNG image, content-type unknown; 16 chars]". A body of {"ok":true} without a content type has no signature and no NUL, so it continues to the masking as before.

Order matters in both overloads. The type check stays first, so an image/png body with a proper header keeps its existing "non-text content-type" note word for word. The content check comes second and returns before any join code masking, which has no purpose for a body that is not kept. The new note uses different wording because "non-text content-type application/json" would be a false statement about a mislabelled body.

The length in the new note follows the existing convention: body->size() in one overload and utf16Length(body) in the other. For binary data a count of characters is less natural than a count of bytes, but the QString overload no longer has the bytes, and two different units would break the agreement between the overloads. The cost for a normal reply is one additional decode of at most 6003 bytes and a scan of at most 2000 characters, so large replies still avoid a full copy.

Some results are deliberate limits. A NUL at index 1999 makes a body binary, while one at index 2000 does not, because the probe is meant for roughly the part that the entry would keep. Text sent as UTF-16 usually contains zero bytes and will now be omitted as "binary data". I accept that, since the byte overload decodes the body as UTF-8 and the stored result would be littered with NULs anyway. The authenticated client passes replies as raw bytes, so it benefits without any change of its own.

Tests should pin the two examples above with their exact notes, through both overloads. They should also cover NUL at indexes 1999 and 2000, including a body of three-byte characters behind a byte order mark, where too short a prefix would miss the NUL. One check should confirm that image/png with binary content keeps its old note, and another that plain text without a content type is stored unchanged.

@@ -4,7 +4,8 @@
  * completeRequest or failRequest later looks the entry up by that id and fills in the outcome,
  * from which status() and durationMicros() are derived. An id whose entry has been dropped or
  * cleared is ignored. Changes go through scheduleNotify, which gathers a burst into one changed()
- * signal, and listeners then fetch a fresh copy with entries().
+ * signal, and listeners then fetch a fresh copy with entries(). A body that is not text, going by
+ * its declared type or by how its content begins, is replaced by a short note.
  */
 #include "services/network_logger.h"
 
@@ -48,7 +49,8 @@
 
 // Header names keep the case they came with and QMap compares them exactly, so the cheap lookup of
 // the lower-case name comes first and a scan that ignores case follows. With no such header the
-// result is nullopt, which isTextLike takes for text.
+// result is nullopt, which isTextLike takes for text; binaryKind then judges such a body by its
+// content.
 std::optional<QString> contentType(const QMap<QString, QString> &headers)
 {
     const auto exact = headers.constFind(QStringLiteral("content-type"));
@@ -67,10 +69,66 @@
     const QString lower = type->toLower();
     // Substring matching also covers parameters and suffixed types: "application/problem+json;
     // charset=utf-8" matches on "json", while "image/png" matches nothing and its body is omitted.
+    // It also lets some binary types through: the Office types contain "openxmlformats" and so
+    // match on "xml", though the documents are ZIP archives. binaryKind catches those.
     for (const char *marker : {"json", "text", "xml", "html", "x-www-form-urlencoded", "graphql", "javascript", "yaml"})
         if (lower.contains(QLatin1String(marker)))
             return true;
     return false;
+}
+
+// How the bodies of some common binary formats begin.
+struct Signature {
+    QLatin1String kind;
+    QStringView start;
+};
+
+// The beginnings are given as they look after decoding from UTF-8, since a body may arrive here
+// already decoded: a byte that is invalid there, such as the 0x89 in front of "PNG" or the second
+// byte of gzip, has become U+FFFD.
+const Signature kSignatures[] = {
+    {QLatin1String("PDF document"), u"%PDF-"},
+    {QLatin1String("ZIP archive"), u"PK\x03\x04"},
+    {QLatin1String("gzip data"), u"\x1F\uFFFD\x08"},
+    {QLatin1String("PNG image"), u"\uFFFDPNG\r\n"},
+    {QLatin1String("GIF image"), u"GIF87a"},
+    {QLatin1String("GIF image"), u"GIF89a"},
+};
+
+// Only this many characters are searched for signs of binary data, about as many as an entry
+// would keep.
+constexpr qsizetype kProbeChars = NetworkLogger::maxBodyChars;
+
+// Names the kind of binary data a body holds, or gives nullopt for a body that reads as text. A
+// body without a known signature counts as binary if a NUL stands among its first characters:
+// text has no use for one, and JSON has to escape it. Damaged characters alone do not count, so
+// a slightly broken reply can still be read in the log.
+std::optional<QString> binaryKind(QStringView text)
+{
+    for (const Signature &signature : kSignatures)
+        if (text.startsWith(signature.start))
+            return QString(signature.kind);
+    if (text.left(kProbeChars).contains(QChar(u'\0')))
+        return QStringLiteral("binary data");
+    return std::nullopt;
+}
+
+// The same answer for the body as received, from its first bytes alone.
+std::optional<QString> binaryKind(const QByteArray &utf8)
+{
+    // At most three bytes make one UTF-16 unit; three more make up for a byte order mark, which
+    // decoding drops. A character cut at the end decodes to U+FFFD, never to NUL.
+    constexpr qsizetype kProbeBytes = 3 * (kProbeChars + 1);
+    const QString head = QString::fromUtf8(QByteArrayView(utf8).first(std::min(kProbeBytes, utf8.size())));
+    return binaryKind(QStringView(head));
+}
+
+// The note for a body whose type passes for text, or is missing, but whose content is binary:
+// "[omitted: ZIP archive, content-type unknown; 4821 chars]".
+QString omittedBinaryText(const QString &kind, const std::optional<QString> &type, qsizetype chars)
+{
+    return QStringLiteral("[omitted: %1, content-type %2; %3 chars]")
+        .arg(kind, type.value_or(QStringLiteral("unknown")), QString::number(chars));
 }
 
 // "[omitted: ...]" and "[truncated ...]" with the body's length in characters.
@@ -172,6 +230,8 @@
         return std::nullopt;
     if (!isTextLike(type))
         return omittedText(type, body->size());
+    if (const std::optional<QString> kind = binaryKind(QStringView(*body)))
+        return omittedBinaryText(*kind, type, body->size());
     // Join codes are masked before the cut, so no part of one is left at the edge.
     const QString masked = maskJoinCodesInJson(*body);
     // The note stands in front of the kept text, so the result is longer than maxBodyChars. It
@@ -186,6 +246,9 @@
 {
     if (!isTextLike(type))
         return omittedText(type, utf16Length(body));
+    // The length is counted in characters here too, so that both overloads give the same note.
+    if (const std::optional<QString> kind = binaryKind(body))
+        return omittedBinaryText(*kind, type, utf16Length(body));
     // The masked head from as little of the body as it takes (a character takes at most three
     // bytes per UTF-16 unit; a code that the head's end cuts asks for a longer head), one
     // character more than is kept, which tells whether the masked body is longer.
